When a geometry kernel reaches the open project through other headers, the layering check reports only the last step: the header that holds the offending include and the project header it names. The failure names the kernel too, but not how the kernel gets to that header, so whoever broke the layering must trace the includes by hand. Make the failure show the whole route, from the kernel file through each header on the way to the project header, by a shortest route. What counts as a violation must stay the same, and the reported routes need test coverage of their own.

The kernel check rests on `ProjectIncludes`, which follows quoted includes recursively from a start file and collects every include whose target begins with `core/project/`. Each finding is built as `file + " -> " + include.target`, where `file` is whichever file the recursion is in at that moment. The recursive call's results are merged with a plain `push_back(f)`, so nothing about the path that led there survives the return.

For a kernel that includes the project directly, that is enough, because `file` is the kernel itself. The kernels are more likely to break through a shared header, though, and there the message is thin. The assertion prints the kernel's name and then a pair of names that may not mention the kernel or anything it includes. The person reading it knows both ends of the route and has to find the middle.

Take a small tree as an example. `Kernel.cpp` includes `Kernel.h`, which includes `Long.h` and then `Shared.h`. `Long.h` includes `Shared.h`, and `Shared.h` includes `Long.h` and `core/project/Project.h`. Starting from `Kernel.cpp`, the present function returns one entry, `Shared.h -> core/project/Project.h`. I want it to return `Kernel.cpp -> Kernel.h -> Shared.h -> core/project/Project.h`, which tells the reader which include to question first.

The smallest step would be to keep the recursion and pass the chain so far down as another argument. That gives a complete route, but not a good one. The recursion goes depth first and enters each file once, so in the tree above it gets to `Shared.h` by way of `Long.h` and would print a detour, although `Kernel.h` includes `Shared.h` itself. Someone who then removed the include in `Long.h` would find the check still failing.

A breadth-first walk solves this without extra bookkeeping. I keep a queue of pairs, each holding a file and the chain of names that led to it, and I mark a target as seen when it is queued. Files come off the queue in order of their distance from the start, so the first chain recorded for a file is a shortest one. If two routes are equally short, the one met first wins, which is good enough for a diagnostic.

The verdict must not move. Angled includes are still skipped, a target under `core/project/` is still reported and not followed, and a name that does not exist under the root is still passed over as a library header. Each reachable file is still read once, so the number of findings is the same as before. Only their text and possibly their order change, and the kernel test looks at neither: it asks whether the result is empty and prints it if it is not.

One consequence deserves a plain statement. A project include inside a shared header yields one chain, even when several routes lead to that header. Listing all routes could grow very quickly in a dense include graph, and a circle would need separate handling. Since the real fault is the include at the end of the chain, one short route to it is the useful answer.

The `seen` set is currently the caller's to declare and pass, though both callers only create an empty one and never look at it again. With a loop in place of recursion, it becomes a local variable. In its place the function takes the root directory as a parameter. The real checks pass `kSourceRoot`, and a test can pass a directory whose contents it controls. Without that, a test of the exact chain would have to quote the real include graph and would break whenever someone tidied an unrelated header.

The existing self-check on `StationLookups.cpp` asserts only that something is found. I keep that assertion and add two that hold for any chain the walk can produce: it starts with the file that was asked about, followed by an arrow, and it contains a step into `core/project/`. I do not spell out the headers in between, since those belong to the program and may change for good reasons.

The exact text is pinned by a new test that writes the small tree into the directory given by `::testing::TempDir()`. It expects precisely the four-name chain from my example, which covers the intermediate headers, the choice of the shorter route and the circle between `Long.h` and `Shared.h` in one comparison. A fifth file, `Clean.h`, includes itself and `core/projection/Grid.h`, which is never written. It must give an empty result, as it does under the present lines, because `core/projection/` does not match the prefix `core/project/` and a missing file leads nowhere. The test removes its directory before it makes its assertions, so a failed comparison leaves no files behind.

`IncludesIn` already takes a full path and returns the includes in file order, so it serves the temporary tree as well as the real one and needs no change. The file gains `<deque>` for the queue and `<fstream>` for writing the small tree. The comment at the top also gets a sentence saying what a kernel failure now names, because that is the first place someone will look when the check stops them.

@@ -2,10 +2,13 @@
 // header they reach include the open project. The stand-in CAD program knows
 // nothing of the road: its files include only each other and the common ground,
 // and neither uses Qt. Checked over the source tree, so a new include that breaks
-// the layering fails here rather than in a later review.
+// the layering fails here rather than in a later review. A kernel's failure names
+// every header on the way from the kernel to the project.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,17 +21,26 @@
 
 const std::filesystem::path kSourceRoot = std::filesystem::path(VIALTRIX_SOURCE_DIR) / "src";
 
-std::vector<std::string> ProjectIncludes(const std::string& file, std::set<std::string>& seen) {
+// The project includes that `start` (under `root`) reaches, each as the chain of
+// files that leads there: "a.cpp -> b.h -> core/project/c.h". The walk is breadth
+// first and reads each file once, so a chain is a shortest way to its last include.
+std::vector<std::string> ProjectIncludes(const std::filesystem::path& root, const std::string& start) {
     std::vector<std::string> found;
-    if (!seen.insert(file).second) return found;
-    if (!std::filesystem::exists(kSourceRoot / file)) return found;  // a system or library header
-    for (const auto& include : IncludesIn(kSourceRoot / file)) {
-        if (include.angled) continue;
-        if (include.target.rfind("core/project/", 0) == 0) {
-            found.push_back(file + " -> " + include.target);
-            continue;
+    std::set<std::string> seen = {start};
+    std::deque<std::pair<std::string, std::string>> pending;  // a file and the chain up to it
+    pending.emplace_back(start, start);
+    while (!pending.empty()) {
+        const auto [file, chain] = pending.front();
+        pending.pop_front();
+        if (!std::filesystem::exists(root / file)) continue;  // a system or library header
+        for (const auto& include : IncludesIn(root / file)) {
+            if (include.angled) continue;
+            const std::string longer = chain + " -> " + include.target;
+            if (include.target.rfind("core/project/", 0) == 0)
+                found.push_back(longer);
+            else if (seen.insert(include.target).second)
+                pending.emplace_back(include.target, longer);
         }
-        for (auto& f : ProjectIncludes(include.target, seen)) found.push_back(f);
     }
     return found;
 }
@@ -72,8 +84,7 @@
             const std::string file = kernel + ext;
             if (!std::filesystem::exists(kSourceRoot / file)) continue;
             exists = true;
-            std::set<std::string> seen;
-            const auto reached = ProjectIncludes(file, seen);
+            const auto reached = ProjectIncludes(kSourceRoot, file);
             EXPECT_TRUE(reached.empty()) << file << " reaches the project: " << ::testing::PrintToString(reached);
         }
         EXPECT_TRUE(exists) << kernel << " is listed as a kernel but has no source";
@@ -82,8 +93,13 @@
 
 // The check itself sees a project include where there is one.
 TEST(KernelLayering, CheckFollowsIncludesThroughHeaders) {
-    std::set<std::string> seen;
-    EXPECT_FALSE(ProjectIncludes("core/commands/stationing/StationLookups.cpp", seen).empty());
+    const std::string file = "core/commands/stationing/StationLookups.cpp";
+    const auto reached = ProjectIncludes(kSourceRoot, file);
+    EXPECT_FALSE(reached.empty());
+    for (const auto& chain : reached) {
+        EXPECT_EQ(chain.rfind(file + " -> ", 0), 0u) << chain;
+        EXPECT_NE(chain.find(" -> core/project/"), std::string::npos) << chain;
+    }
 }
 
 // The CAD program stands on the common ground alone, and the ground on nothing:
@@ -108,5 +124,27 @@
     for (const auto& include : ui) EXPECT_NE(include.find("-> Q"), std::string::npos) << include;
 }
 
+// On a small tree of its own: the chain names every header on the way, takes the
+// shorter of two ways, and the walk comes to an end where includes run in a circle.
+TEST(KernelLayering, ProjectIncludeIsReportedWithItsShortestChain) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "vialtrix_include_chains";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Kernel.cpp", "#include \"Kernel.h\"\n"},
+        {"Kernel.h", "#include \"Long.h\"\n#include \"Shared.h\"\n"},
+        {"Long.h", "#include \"Shared.h\"\n"},
+        {"Shared.h", "#include \"Long.h\"\n#include \"core/project/Project.h\"\n"},
+        {"Clean.h", "#include \"Clean.h\"\n#include \"core/projection/Grid.h\"\n"},
+    };
+    std::filesystem::create_directories(root);
+    for (const auto& [name, text] : files) std::ofstream(root / name) << text;
+    const auto reached = ProjectIncludes(root, "Kernel.cpp");
+    const auto clean = ProjectIncludes(root, "Clean.h");
+    std::filesystem::remove_all(root);
+
+    const std::vector<std::string> expected = {"Kernel.cpp -> Kernel.h -> Shared.h -> core/project/Project.h"};
+    EXPECT_EQ(reached, expected);
+    EXPECT_TRUE(clean.empty()) << ::testing::PrintToString(clean);
+}
+
 }  // namespace
 }  // namespace vialtrix
